The sidebar entry's box can take longer to reach its look than its animation is meant to last. When the pointer enters or leaves an entry that has just been selected, the running animation starts over, although a selected entry looks the same hovered or not. When the pointer crosses an entry that has just been deselected, the fading accent bar is also given its whole time again. A part of the box whose target does not change should arrive on time, whatever the pointer does, while a part with a new target should still move smoothly from what is shown.

The box has two animated values, the opacity of its fill and the opacity of its accent bar, but only one progress value drives both. applyState() stops animation_, copies current_ into from_ and starts again from 0 if the entry is visible. It does so for each change of selection or hover that reaches it, without asking whether the change gives the box anywhere new to go.

The comment in setSelected() already names the danger: a repeated value must not reach applyState(), because it would restart a running animation. The guard there only compares the flag with its old value, though. In setHovered() a real change of hovered_ passes the same kind of guard and yet may leave the look as it was, because a selected entry has a fill of 1, hovered or not. The restart that the comment warns about therefore still happens by way of the hover.

Take an entry that goes from the hovered look {0.5, 0} to the selected look {1, 1}. Suppose the pointer leaves 30 ms after the start, when the eased progress is some value t. Today from_ becomes the look at t, the progress goes back to 0, and a full kAnimationMs of 140 ms begins. The box arrives at about 170 ms instead of 140, and the ease-out curve begins again in the middle of the movement. Coming back in before that restarts it once more.

The second case is less obvious, because there one part really does have a new target. A deselected entry fades from {1, 1} to {0, 0}. If the pointer enters after 70 ms, the fill has to turn towards 0.5, but the bar is still on its way to 0. Today both get a fresh 140 ms, so the bar is gone at about 210 ms after the deselection. With the change, the bar should finish at about 140 ms and only the fill should take the additional time.

Returning early from setHovered() while selected_ is set would cure the first case in two lines, but not the second. The cause in both is the shared progress, so I want each part to have its own. A second animation object would be the direct way to do that, but applyState() would need a member to reach it, and the class declares only one animation_. I would rather keep the class declaration as it is.

QVariantAnimation can interpolate a QPointF, and that is enough. The animated value becomes a pair of progress values, x for the fill and y for the bar, each in units of the animation's duration. A fresh run goes from (0, 0) to (1, 1). When only the fill gets a new target at half time, the next run goes from (0, 0.5) to (1, 1.5), so the bar passes 1 after another 70 ms and stays at its target from there on.

This means the easing has to leave the animation object. If the curve shaped the interpolation of the pair, a part that joins with progress 0.5 would be eased from the wrong place. The animated value therefore runs linearly, and the theme's ease-out curve is applied to each part's own progress when the opacity is computed. For a run that is not interrupted, the result is the same formula as now, from plus the distance times the eased progress. With progress of 1 or more the function returns the target itself, so a part that arrives early does not depend on how exactly the curve ends at 1.

To know which parts have a new target, I need the target before the flag changes as well as the one after it. Both setters can take targetLook() before they write the flag, and a local helper, retarget(), compares the two. Where nothing differs it returns without touching the animation. Otherwise it stops the animation, gives each changed part the opacity now shown as its from_ and a progress of 0, and lets the other part keep its from_ and its progress. The carried progress is capped at 1, so that it does not grow from one change to the next.

There is a trap in Qt here. Setting the start or end value recalculates the current value and can emit valueChanged even while the animation is stopped, using the time at which it stopped. That would write a wrong look into current_ just before the new run. The helper therefore blocks the animation's signals while it sets the two values. The start itself then reports the value at time 0, which for each part is the opacity already shown, so nothing jumps.

The order inside setSelected() matters a little as well. The tick handler asks targetLook() for the destination, so from the moment selected_ changes, an old from_ would be combined with a new target. I call retarget() directly after writing the flag and before the accessibility call, so the animation is already stopped when anything else runs.

applyState() then has a simpler decision to make. A visible entry starts the animation only if it is stopped and the look shown differs from the target. An animation that is still running is one that retarget() had no reason to stop, so it goes on. A selected entry at rest that is merely hovered no longer runs 140 ms of repaints that change nothing, and an enter followed by a leave before the first tick starts nothing on the leave.

An entry out of sight still takes its target look at once, but now from_ has to be set to it too. Otherwise a stopped run could leave an old from_ with a progress below 1, and a later change of the other part would carry that half-finished movement on and show it. With from_ equal to the target, any carried progress gives the target. This also covers the call from the constructor, which probably always happens before the entry is shown.

The public interface keeps its meaning: targetLook() and currentLook() are what they were, and kAnimationMs is still the time one change takes. What a user notices is only the timing after an interruption. The comments that say a repeated value would restart the animation, and that applyState() alone sets the box in motion, have to change with the code, since neither remains true.

A test should show an entry, select it, let part of the 140 ms pass, send a leave and check that currentLook() reaches {1, 1} without another full duration. A second test should deselect an entry, send an enter halfway and check that the bar is at 0 while the fill is still moving towards 0.5. To avoid relying on real time, both can set the time of the child QVariantAnimation directly. A third should change a hidden entry in the middle of a run, show it and hover it, and check that the bar does not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the sidebar's entries and draws each as a button with an animated box. Selection and hover
- * decide the look of the box: a change of either goes through applyState(), which restyles icon
- * and label and starts the animation from the look now shown towards targetLook(). The animation's
- * ticks write current_, and paintEvent() turns that into opacities. A click only runs the
+ * decide the look of the box: a change of either goes through retarget(), which sets up the way of
+ * each part of the box that has a new target, and then through applyState(), which restyles icon
+ * and label and starts the animation towards targetLook(). The animation's ticks write current_,
+ * and paintEvent() turns that into opacities. A click only runs the
  * callback; the entry does not select itself, but waits for setSelected().
  */
 #include "shell/NavigationItem.h"
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace welmora::shell {
 
@@ -31,6 +36,65 @@
 // The fill's opacity for an entry that is hovered but not selected; a selected one has 1, hovered
 // or not.
 constexpr qreal kHoverFill = 0.5;
+
+using Look = NavigationItem::Look;
+
+bool sameLook(const Look& a, const Look& b)
+{
+    return a.fill == b.fill && a.bar == b.bar;
+}
+
+// The opacity of one part of the box, its fill or its bar, at `progress` on its way. From the
+// hovered fill 0.5 to the selected 1, an eased progress of 0.4 gives 0.5 + 0.5 * 0.4 = 0.7.
+qreal opacityAt(qreal progress, qreal from, qreal to)
+{
+    static const QEasingCurve curve = views::motion::easeOut();
+    // A part can arrive before the other one, and then waits at its target.
+    if (progress >= 1) {
+        return to;
+    }
+    return from + (to - from) * curve.valueForProgress(progress);
+}
+
+// The look at the animated value `progress`, whose x is the progress of the fill and whose y that
+// of the bar.
+Look lookAt(const QPointF& progress, const Look& from, const Look& to)
+{
+    return {opacityAt(progress.x(), from.fill, to.fill),
+            opacityAt(progress.y(), from.bar, to.bar)};
+}
+
+// Sets the animation up after the target look has changed from `before` to `target`. A part with
+// a new target sets out from the opacity now shown, with its whole time ahead of it. The other
+// part keeps its `from` and its progress, so it still arrives when it would have. If no part has
+// a new target, the animation is left as it is, running or not.
+void retarget(QVariantAnimation& animation, Look& from, const Look& shown, const Look& before,
+              const Look& target)
+{
+    const bool newFill = target.fill != before.fill;
+    const bool newBar = target.bar != before.bar;
+    if (!newFill && !newBar) {
+        return;
+    }
+    animation.stop();
+    const QPointF reached = animation.currentValue().toPointF();
+    // Capped, so that the progress of a part at rest does not grow with each change.
+    QPointF start(std::min<qreal>(reached.x(), 1), std::min<qreal>(reached.y(), 1));
+    if (newFill) {
+        // A hover left when the fill is at 0.2 fades back from 0.2 instead of jumping to 0.5.
+        from.fill = shown.fill;
+        start.setX(0);
+    }
+    if (newBar) {
+        from.bar = shown.bar;
+        start.setY(0);
+    }
+    // Even a stopped animation reports a new value when its ends are set, and that value belongs
+    // to no look of the box.
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(start);
+    animation.setEndValue(start + QPointF(1, 1));
+}
 
 }  // namespace
 
@@ -86,18 +150,13 @@
     });
 
     animation_->setDuration(kAnimationMs);
-    animation_->setEasingCurve(views::motion::easeOut());
-    // The animated value is the progress from 0 to 1, not an opacity, so one animation serves each
-    // change of look.
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
+    // The animated value is not an opacity but the progress of the fill and of the bar, so one
+    // animation serves both, even when they set out at different times. It runs evenly; the easing
+    // is applied to each part's own progress in opacityAt().
+    animation_->setStartValue(QPointF(0, 0));
+    animation_->setEndValue(QPointF(1, 1));
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        const Look to = targetLook();
-        // From hovered {0.5, 0} to selected {1, 1} at t = 0.4, the fill is 0.5 + 0.5 * 0.4 = 0.7
-        // and the bar 0.4.
-        current_.fill = from_.fill + (to.fill - from_.fill) * t;
-        current_.bar = from_.bar + (to.bar - from_.bar) * t;
+        current_ = lookAt(value.toPointF(), from_, targetLook());
         update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
@@ -110,11 +169,14 @@
 
 void NavigationItem::setSelected(bool selected)
 {
-    // A repeated value must not reach applyState(), which would restart a running animation.
+    // A repeated value changes neither the look nor what a screen reader should hear.
     if (selected == selected_) {
         return;
     }
+    const Look before = targetLook();
     selected_ = selected;
+    // At once, since a tick of the old animation would now head for the new target.
+    retarget(*animation_, from_, current_, before, targetLook());
     views::setAccessibleSelected(this, selected);
     applyState();
 }
@@ -124,7 +186,10 @@
     if (hovered == hovered_) {
         return;
     }
+    const Look before = targetLook();
     hovered_ = hovered;
+    // For a selected entry the two looks are the same, and a running animation goes on.
+    retarget(*animation_, from_, current_, before, targetLook());
     applyState();
 }
 
@@ -144,17 +209,21 @@
     label_->setFont(views::theme::fontPx(13.5, selected_ ? QFont::DemiBold : QFont::Medium));
     label_->setColor(selected_ ? colors::sidebarSelectedText : colors::sidebarMuted);
 
-    // Stopped first, so that from_ takes the look now in sight. A hover left when the fill is at
-    // 0.2 fades back from 0.2 instead of jumping to 0.5.
-    animation_->stop();
-    from_ = current_;
+    const Look target = targetLook();
     // An entry out of sight, as during construction, takes its target look at once, so it does not
-    // animate when it first appears.
-    if (isVisible()) {
+    // animate when it first appears. from_ goes there too, or a later change of one part would
+    // take up the other part's unfinished way again.
+    if (!isVisible()) {
+        animation_->stop();
+        from_ = target;
+        current_ = target;
+        update();
+        return;
+    }
+    // An animation that still runs was left alone by retarget() and is on its way to this target.
+    // One that is stopped has something to do only if the box does not show the target yet.
+    if (animation_->state() == QAbstractAnimation::Stopped && !sameLook(current_, target)) {
         animation_->start();
-    } else {
-        current_ = targetLook();
-        update();
     }
 }
 
